When the reference's printed JSON lacks a field that a row of sourcesWriteWhatSetWrites needs, PrintedMember returns unrelated text as that field's value, and the row goes on with it. The row should stop there and name the missing field, so that the failure points at its cause.

PrintedMember searches the output for the quoted name followed by a colon and a space, and adds the length of that pattern to whatever indexOf returns. Its comment admits that it relies on the name being there, but nothing checks this. When the name is absent, indexOf returns -1, so the position becomes the pattern's length minus one, and the function cuts text from near the start of the output up to the next line end. The test stores that text in values as if it were the field's value, and it later becomes part of a --set argument.

Take an output of an opening brace, a line with two spaces and "Spred": 20, and a closing brace. Asked for Spred, the function returns 20, and that stays so. Asked for Comiss, the pattern is 10 characters long, so the present code starts at offset 9 and returns d": 20. The program would probably refuse such a value, and the row would then fail on a complaint about a number instead of on the missing member. With the check in place, the function returns no value for Comiss, and the row fails with a message that names Comiss.

I make the return type std::optional<QString>. Returning an empty QString for a missing member would be ambiguous, because a text field printed as two quotes also comes back as an empty text. A QVERIFY2 inside the helper does not work either: the macro leaves the function with a plain return, which a function returning QString cannot have. The helper therefore reports the absence, and the test function, which returns void, does the verifying before it stores the value.

The cutting of the line, the dropping of the comma and the handling of quoted texts stay as they are, so a member that is present gives the same value as before. The comment about the name being there has to change, since that is no longer an assumption. The new type also needs the optional header. The existing rows that take their values from the printed JSON exercise the path where the member is found, and the new check makes each of those lookups explicit.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 // A reference's values into other files (--set-from), two headers compared
 // (--diff), chosen fields a line per file (--show --fields) and folders
@@ -109,14 +110,18 @@
 }
 
 // A member of --show --json as printed, for a --set value: QJsonValue
-// reads -0.0 as 0.
-QString PrintedMember(const QString& output, const QString& name)
+// reads -0.0 as 0. Nothing where the output has no such member; an empty
+// text would not do, since a text field may be printed as one.
+std::optional<QString> PrintedMember(const QString& output, const QString& name)
 {
-    // Relies on the output having each member on a line of its own, and on the name being there.
+    // Relies on the output having each member on a line of its own.
     // From a line with "Spred": 20, it cuts the text after the colon and space up to the line's
     // end, then drops the comma, which leaves 20.
     const QString start = QStringLiteral("\"%1\": ").arg(name);
-    const qsizetype at = output.indexOf(start) + start.size();
+    const qsizetype found = output.indexOf(start);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype at = found + start.size();
     QString member = output.mid(at, output.indexOf(QLatin1Char('\n'), at) - at);
     if (member.endsWith(QLatin1Char(',')))
         member.chop(1);
@@ -212,7 +217,10 @@
             // conditions included, and looks up each one's printed value under its record name.
             for (const int row : rows.value()) {
                 const QString name = RecordName(kShownIndexOfRow[std::size_t(row)]);
-                values[name] = PrintedMember(m_shown, name);
+                const std::optional<QString> printed = PrintedMember(m_shown, name);
+                QVERIFY2(printed.has_value(),
+                         qPrintable(QStringLiteral("no %1 in the reference's --show --json").arg(name)));
+                values[name] = *printed;
             }
         }
         // Keys are record names, so different spellings of a field meet in one entry and the later
